The string table test for images without symbols only exercises the case where the relocations reach furthest, in an image at offset 0. A mistake in how line numbers, raw data or a non-zero base are counted would pass unnoticed. Make the test also fail for such mistakes: line numbers last in both the current and legacy variants, and raw data last and a non-zero base in the current one.

For an image without symbols, stringTableStart has to find the end of the last part that the section headers describe. The present check builds such an image from code and udata and expects 324, which is where the relocations end. The line numbers end at 298, so they never decide the result. The legacy check has the same shape: it expects 320, again the end of the relocations. Both calls pass 0 as the base.

This means the assertions accept results that are right by accident. Suppose the function ignored line numbers altogether: the current variant would still give 324 and the legacy one 320. Suppose it counted a legacy line number as 16 bytes instead of 6: three entries would end at 298 instead of 268, and 320 would still win. A version that forgot raw data, or dropped the base when there are no symbols, would pass these checks as well.

I keep the existing expectations and let another part reach furthest in each new case. A copy of udata with s_lnnoptr at 330 and its three entries gives 330 + 48 = 378 in the current variant. The same headers with f_opthdr 0 give 330 + 18 = 348, whereas 16-byte entries would give 378 there too, so the legacy size is now pinned. A copy of code with s_scnptr at 330 and 8 bytes of raw data gives 338. In each case, leaving out the moved part would bring the answer back to the relocations, at 324 or 320, and the assertion would fail. Simply moving the line numbers in the shared udata header would be shorter, but in the current variant it would take away the case where the relocations are last, so I use copies instead.

For the base, I put 64 bytes in front of the image and call the function with 64, expecting 64 + 324 = 388. The bytes in front are 0xff rather than zero, so section headers read from the start of the stream would contain nonsense instead of looking like empty sections. The header describes the result as the start of the string table for the image at base, and the case with symbols already expects the base to be added, so an absolute position is the right expectation here too.

The positions stay apart: 330 lies behind the relocations, and every stored part ends inside the 400-byte image. The comment above the first check should also state where the raw data ends, 208, because all three ends now matter to a reader. No production code has to change. The implementation probably takes the maximum over all parts, as its declaration promises, so the new expectations should hold for it as it stands.

@@ -114,8 +114,8 @@
     ASSERT_TRUE(stringTableStart(r1, 1000, fh, at));
     EXPECT_EQ(at, 1000u + 500 + 54);
 
-    // Without: behind the furthest part the headers describe (the
-    // relocations end at 324; the line numbers at 298).
+    // Without: behind the furthest part the headers describe (the raw data
+    // ends at 208, the line numbers at 298, the relocations at 324).
     fh.f_symptr = 0;
     fh.f_nsyms = 0;
     std::istringstream stripped(headers(fh, {code, udata}, 400));
@@ -123,12 +123,40 @@
     ASSERT_TRUE(stringTableStart(r2, 0, fh, at));
     EXPECT_EQ(at, 324u);
 
+    // The line numbers furthest: three entries of 16 bytes from 330.
+    scnhdr lines = udata;
+    lines.s_lnnoptr = 330;
+    std::istringstream linesLast(headers(fh, {code, lines}, 400));
+    ImageReader r5(linesLast);
+    ASSERT_TRUE(stringTableStart(r5, 0, fh, at));
+    EXPECT_EQ(at, 378u);
+
+    // The raw data furthest: 8 bytes from 330.
+    scnhdr raw = code;
+    raw.s_scnptr = 330;
+    std::istringstream rawLast(headers(fh, {raw, udata}, 400));
+    ImageReader r6(rawLast);
+    ASSERT_TRUE(stringTableStart(r6, 0, fh, at));
+    EXPECT_EQ(at, 338u);
+
+    // Behind other bytes: everything counts from the image's base.
+    std::istringstream behind(std::string(64, '\xff') + headers(fh, {code, udata}, 400));
+    ImageReader r7(behind);
+    ASSERT_TRUE(stringTableStart(r7, 64, fh, at));
+    EXPECT_EQ(at, 64u + 324);
+
     // The legacy variant's entries are shorter: 10-byte relocations.
     fh.f_opthdr = 0;
     std::istringstream legacy(headers(fh, {code, udata}, 400));
     ImageReader r3(legacy);
     ASSERT_TRUE(stringTableStart(r3, 0, fh, at));
     EXPECT_EQ(at, 320u);
+
+    // And 6-byte line numbers, here the furthest part.
+    std::istringstream legacyLines(headers(fh, {code, lines}, 400));
+    ImageReader r8(legacyLines);
+    ASSERT_TRUE(stringTableStart(r8, 0, fh, at));
+    EXPECT_EQ(at, 348u);
 
     // A section header outside the stream.
     fh.f_opthdr = OPTHSZ;
